The encoding fixture writer always writes its whole set of files and accepts nothing but an output directory. Someone chasing a drawing difference in one encoding has to regenerate all of them, overwriting files they may want to keep for comparison. Let the caller name, after the directory, the forms to write, using their file names such as `utf8.nfo`. With no names given, the whole set should be written as today. A name that matches no form should be reported on stderr together with the valid names, exit with status 2, and write nothing. The usage text should describe this.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and status 2, and the loop at the end calls `Write` for each entry of `forms`. There is therefore no way to ask for part of the set. The header comment says that each form must draw exactly like the reference, so a failure naturally concerns one form against `plain.nfo`, and regenerating just that pair is the useful operation when someone investigates it.

The smallest interface that gives this is a list of optional arguments after the directory. The forms already have stable, unique names, namely the file names they are written under, so I reuse those instead of inventing a second vocabulary of encoding labels that would have to be kept in step. A flag such as a prefix or a pattern would be more general, but `utf8` would then be a prefix of more than one name, and for so small a set exact names are clearer.

Take the command line `encoding_fixtures out utf8.nfo`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `names` holds the single string `utf8.nfo`, `Wanted` is true for that form alone, and only `out/utf8.nfo` is written, with status 0 if the write succeeds. For `encoding_fixtures out`, `argc` is 2 and `names` is empty. `Wanted` then returns true for every form, so the loop writes the same files in the same order as it does now.

A misspelt name needs care. If the loop merely skipped whatever does not match, `encoding_fixtures out utf-8.nfo` would write nothing and still return 0, and a script would carry on with stale files or none. So `AllKnown` checks the names before the first write, prints a line for each one that is no form's, and then lists the valid names once. `main` returns 2 in that case, the status it already uses for a bad command line, while 1 remains the status for a failed write. Checking first also means that a command line with one good and one bad name leaves the directory untouched.

The loop still runs over `forms` and not over `names`. That keeps the writing order independent of the order of the arguments, and a name given twice causes one write, not two. It also means that the reference gets no special treatment: asking for `ansi.ans` alone does not write `plain.nfo`. Writing it implicitly would overwrite a file the caller did not mention, which defeats the purpose, so I state this in the usage comment instead.

The helpers need a type for the set. Passing an array of `std::pair` to a function would mean either a template or a pointer and a count, so I give the entries a small `Form` struct with `name` and `bytes` and hold them in a `std::vector`. The initialiser entries can stay as they are, because each one is a name followed by its bytes, and the structured binding in the loop works on the struct just as it does on the pair. `std::find` and `std::any_of` bring in `<algorithm>`.

All the byte strings are still built even when one form is wanted. I accept that, because the art is small and building lazily would need a function per form for no noticeable gain. The contents passed to `Write` do not depend on the selection, so a form written alone is byte for byte the one from a full run.

One visible difference remains for existing callers: a surplus argument used to produce the usage message and is now read as a form name. It still ends with status 2 unless it happens to be a real form. A test should pin down the full set without names, a single named form leaving its neighbours untouched, and an unknown name beside a valid one giving status 2 and no files.

@@ -6,7 +6,11 @@
 // screen, in bold: bright white on the screen's black, as the reference is
 // drawn in the default text colours. Each form must draw exactly like the
 // reference.
-// Usage: encoding_fixtures OUT_DIR
+// Usage: encoding_fixtures OUT_DIR [FORM...]
+// Each FORM is the file name of a form, such as utf8.nfo, and only the forms
+// named are written (the reference, plain.nfo, too only when it is named).
+// Without any, all are written. When a name is no form's, nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -132,18 +136,48 @@
   return static_cast<bool>(file);
 }
 
+struct Form {
+  const char* name;  // the file's name in OUT_DIR
+  std::string bytes;
+};
+
+// Whether every one of `names` is a form's; tells the user which are not, and
+// what the forms are called.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Form>& forms) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(forms.begin(), forms.end(),
+                                   [&](const Form& form) { return name == form.name; });
+    if (known) continue;
+    std::fprintf(stderr, "encoding_fixtures: no form is called '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "forms:");
+    for (const Form& form : forms) std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// Whether the form `name` is to be written: an empty `names` asks for all.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: encoding_fixtures OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: encoding_fixtures OUT_DIR [FORM...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::vector<std::string> art = Art();
   const std::string plain = Join(art, "\r\n");
   const std::u16string unicode = ToUnicode(plain);
-  const std::pair<const char*, std::string> forms[] = {
+  const std::vector<Form> forms = {
       {"plain.nfo", plain},
       {"crcrlf.nfo", Join(art, "\r\r\n")},
       {"utf8.nfo", Utf8(unicode)},
@@ -153,7 +187,10 @@
       {"eof-sauce.nfo", plain + "\x1A\x01\xFF\xFE junk \x1B[2J\r\n" + Sauce()},
       {"ansi.ans", Ansi(art)},
   };
+  if (!AllKnown(names, forms)) return 2;
   bool ok = true;
-  for (const auto& [name, bytes] : forms) ok &= Write(dir + "/" + name, bytes);
+  for (const auto& [name, bytes] : forms) {
+    if (Wanted(names, name)) ok &= Write(dir + "/" + name, bytes);
+  }
   return ok ? 0 : 1;
 }
